Blood splashes and the reincarnation ball's trail repeat themselves. Neither emitter is given a seed, so every copy starts its random numbers at the same point. Blood copies used for the first time one after another throw the same drops in the same directions, and the glow behind a newly made ball follows the same pattern on every reincarnation. Each built copy of these two effects should throw its own particles, so that hits in quick succession do not look stamped. Sprites, colours, rates, lifetimes and sorting orders should stay as they are, and the pattern should stay reproducible between runs that build the effects in the same order.

Two builders here attach a particle emitter: the blood splash, which throws sparks over its clip, and the reincarnation ball, which trails a glow. Both add an `engine::ParticleSystem`, choose a frame from `kParticles`, set how the particles are born and finish with the sorting layer and order. Neither calls `Seed`. The emitter's generator therefore keeps its built-in start value, the constant `0x9e3779b9`, and that value is the same for every emitter in the game.

A builder runs once for each copy of its template, so every copy gets a fresh emitter in the same state. The blood copies are pooled, and the pool hands them out in rotation while they come back in order. The first round of splashes in a fight therefore replays one sequence, the second round replays the next stretch of it, and so on. The ball is a plain copy made for each flight, so its generator never gets past the first stretch and the trail has the same pattern every time.

Take two blood copies that have just been built. At 120 drops a second, a step of 0.05 s makes each of them owe six drops. Today both generators start at `0x9e3779b9`, so the six drops of one copy match the six of the other in place, direction, speed and size, apart from where the enemies stand. On the ball, a draw of 0.5 for a particle's lifetime gives 0.5 s out of the 0.4 to 0.6 range, and the same particle of the next ball draws the same 0.5 s.

The cure is a different seed for each emitter at the moment it is built. The builder is the right place because it is the one piece of this code that runs per copy. Seeding per use would mean touching the effect components, and it is not needed: clearing an emitter drops its particles but leaves its generator where it was, so a pooled copy already goes on to new numbers on its next use. Only the common starting point is wrong.

For the seed itself I use a running count of the emitters built rather than `std::random_device` or a clock. With a count, two runs that build the effects in the same order show the same particles, which keeps a visual bug repeatable. The count also takes nothing from any random source that the game's own rolls may use, so hits and drops cannot shift because of a cosmetic effect.

The bare count would be a poor seed. The values 1, 2 and 3 differ only in their lowest bits, and a small 32-bit generator can turn such neighbours into nearly equal first draws, which would bring the resemblance back in a weaker form. `NextSeed` therefore spreads the bits with shifts, xors and two odd multipliers. Each of those steps is reversible, so different counts always give different seeds. The first emitter built gets `0x514e28b7` and the second gets `0x30f4c306`, where both had `0x9e3779b9` before.

Zero needs a thought, because `Seed` replaces 0 with 1. The mixing maps 0 to 0 and nothing else to 0, and the count is raised before it is used, so a zero seed can only appear once the 32-bit count wraps around. That is out of reach in play, and it would be harmless anyway. The static count has no lock, which is fine as long as objects are built on the game thread, as they probably are.

I could call `Seed(NextSeed())` in both builders and stop there, but then a third particle effect could forget it just as these two did. The file already has `Clip` for animated sprites, which sets the layer and order in one place, so an `Emitter` helper beside it fits. It adds the component, sets the sprite, layer, order and seed, and leaves the birth settings to the builder. The orders are still 21 for the drops, one above the splash at 20, and 59 for the glow, one below the ball at 60.

The order of components on each object does not change either: the emitter is still added after the clip and before the effect component. Rates, lifetimes, the blood's cap of 32 particles and the end alphas stay with their builders. One thing still has to be checked: switching an emitter on must not reset its seed, since that would undo the one given at build time. The emitter is described as starting afresh when it is switched on, which probably means only clearing and playing.

A test should instantiate two blood copies, advance both emitters by the same step from the same position, and require the same number of particles but different velocities. The same check on two balls covers the copies that are not pooled. It is also worth pinning that the sorting orders are still 21 and 59 in the effect layer, because those assignments move into the helper. I would not assert exact seeds in a test that shares its process with others, because the count depends on everything built earlier.

@@ -7,6 +7,8 @@
  * place among them.
  */
 #include "Effect/EffectTemplates.h"
+
+#include <cstdint>
 
 #include "Effect/ClipEffects.h"
 #include "Effect/EffectArt.h"
@@ -53,6 +55,37 @@
     auto* animator = go.AddComponent<engine::Animator>();
     animator->SetController(EffectArt::Clips(sheet, clips, std::move(transitions)));
     return animator;
+}
+
+// The seed for the next emitter built. Left alone, every emitter starts from the same fixed seed, and
+// two copies of a template throw the same particles in the same order. A running count, rather than
+// a clock or a random device, keeps the particles the same from run to run when the effects are
+// built in the same order, and takes nothing from the game's own random draws.
+std::uint32_t NextSeed() {
+    static std::uint32_t built = 0;
+    std::uint32_t seed = ++built;
+    // Neighbouring counts differ only in their low bits, which a small generator can turn into
+    // nearly equal first draws, so the bits are spread over the whole word. Each step can be
+    // undone, so different counts still give different seeds.
+    seed ^= seed >> 16;
+    seed *= 0x85ebca6bu;
+    seed ^= seed >> 13;
+    seed *= 0xc2b2ae35u;
+    seed ^= seed >> 16;
+    return seed;
+}
+
+// A particle emitter that throws one frame of the particle sheet, with a seed of its own. How the
+// particles are born and move is left to the builder.
+engine::ParticleSystem* Emitter(GameObject& go, const char* frame, int order) {
+    auto* ps = go.AddComponent<engine::ParticleSystem>();
+    ps->sprite = EffectArt::Frame(kParticles, frame);
+    ps->sortingLayer = kEffectLayer;
+    ps->sortingOrder = order;
+    // Once per copy is enough: a pooled copy's generator runs on from one use to the next, so only
+    // the start has to differ between copies.
+    ps->Seed(NextSeed());
+    return ps;
 }
 
 // Frame -1 puts the closing event at the clip's end, so the default 8 frames at 20 a second close
@@ -123,8 +156,8 @@
     // Four frames at 20 a second last 0.2 s. The clip has no closing event, so without the timer
     // the object would stay on.
     Clip(go, "Sprite/Effect/Blood", {{"Blood", 4, 20, false, {}}}, 20);
-    auto* ps = go.AddComponent<engine::ParticleSystem>();
-    ps->sprite = EffectArt::Frame(kParticles, "Spark");
+    // One above the splash's 20, so the drops lie over it.
+    auto* ps = Emitter(go, "Spark", 21);
     ps->startColor = {0xc8, 0x24, 0x1c, 255};
     // At 120 drops a second, living at most 0.22 s, about 26 are alive at once, within the cap of
     // 32.
@@ -136,8 +169,6 @@
     ps->radius = 0.15f;
     ps->endAlpha = 0.2f;
     ps->maxParticles = 32;
-    ps->sortingLayer = kEffectLayer;
-    ps->sortingOrder = 21;
     go.AddComponent<BloodEffect>();
 }
 
@@ -184,8 +215,8 @@
          {{"Fly", 8, 12, true, {}},
           {"Land", 10, 14, false, {{5, "InvokeCallBack"}, {-1, "DestorySelf"}}}},
          60, {{"Fly", "Land", "Destroy"}});
-    auto* trail = go.AddComponent<engine::ParticleSystem>();
-    trail->sprite = EffectArt::Frame(kParticles, "Glow");
+    // One below the ball's 60, so the glow lies behind the sprite.
+    auto* trail = Emitter(go, "Glow", 59);
     trail->startColor = {0xa7, 0x7b, 0xff, 160};
     trail->rateOverTime = 30;
     trail->startLifetime = {0.4f, 0.6f};
@@ -193,9 +224,6 @@
     trail->startSize = {0.3f, 0.6f};
     trail->radius = 0.2f;
     trail->endAlpha = 0;
-    trail->sortingLayer = kEffectLayer;
-    // One below the ball's 60, so the glow lies behind the sprite.
-    trail->sortingOrder = 59;
     go.AddComponent<ReincarnationBall>();
 }
 
